The refresh tests do not check how a refresh treats a table whose row count differs from the number of tasks. The call sequence is compared only when the table already holds one row per task, and the read count only when the table starts empty. Leftover rows, for example after tasks have gone or a Reset, could stay on screen unnoticed. Please cover tables with more and with fewer rows than tasks, task counts that change between two refreshes with and without a Reset, and the fact that Reset itself leaves the rows alone. The existing checks should stay.

The test RefreshHostCalls builds a kernel of Tasks tasks, lets a first Update(0) fill the table, and asserts that the table holds exactly Tasks rows. It then compares the calls of the next Refresh with a list built from that same number. The RemoveRow loop counts down from Tasks - 1 and the AddRow loop counts up to Tasks, so one variable stands for two quantities: the rows found and the tasks to be shown.

Because these two quantities are always equal there, the test cannot tell them apart. A refresh that removes as many rows as the previous snapshot had tasks passes just as well as one that asks the host with GetRowCount and removes what it is told. The second behaviour is the one I want pinned, since the table belongs to the host and the plug-in cannot assume what is in it.

RefreshReads has a related gap. It goes from Reset and LoadSymbols straight to the measured Refresh, so the table has no rows when the reads are counted. The expected number of reads depends only on the lists and the tasks, and nothing confirms that leftover rows make no difference to it.

The Reset test also says nothing about rows. It compares the calls with a GetTable followed by the AddColumn calls, and then looks at the columns. The absence of row removal follows from that call list, but it matters for the next refresh, which must clean up what Reset leaves behind. Putting three rows in the table first and checking that three remain after two Resets states this directly.

The harness already has what I need. SetRows gives the host's table a chosen number of rows without going through the plug-in, and its comment in the header says it is meant for row-sync tests. Target returns the model that the host serves, so one host can go from one kernel to another and keep its table, as a debugger does when the program changes underneath it.

For the call sequence I take the expectation out of RefreshHostCalls and give it two parameters, Rows and Tasks. RefreshCalls produces the part before the cell texts, and ExpectRefreshCalls compares a call log with it and then checks the ten SetCellText calls of each row. The alternative is to leave the inline list alone and write a second one in a new test, but then the same protocol would be spelled out twice and the two copies could drift apart.

Moving an ASSERT into a helper has one known side effect: it returns from the helper and not from the test. In RefreshHostCalls I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of calls still ends the test there as it does now. In the new test the call stands plain, because the checks after it are useful even when the sequence is wrong.

Take 12 tasks as an example. Today the table holds 12 rows, and the list has three opening calls, RemoveAllRows, twelve RemoveRow calls, three more calls, twelve AddRow calls and a closing GetTable. That makes 32 calls, followed by 120 cell texts. With the case of 12 tasks and 5 rows, the removals run from RemoveRow 4 down to RemoveRow 0, so the first part has 25 calls while the 120 cell texts stay. A refresh that removed rows by the old task count would give 32 and fail.

The empty ends need their own cases. With 0 tasks and 0 rows the present list has seven calls and no RemoveAllRows, and that case stays. With 0 tasks and 3 rows the condition has to follow the rows, so RemoveAllRows and three RemoveRow calls appear and no AddRow does, which gives eleven calls. With 40 tasks and 0 rows it is the other way round: nothing is removed and forty rows are added. The four cases with equal numbers remain as they are.

RefreshHostCalls also compares the rebuilt table with the one saved in Before. That copy is taken after the first Update and ahead of SetRows, so it still describes the right content when the rows are replaced in between. Only the comment above that comparison becomes inaccurate, because the table no longer always shows the same rows just before the refresh. I reword it to say that the comparison is with what the first refresh put there.

In RefreshReads the expected value stays exactly as it is. With seven ready lists the formula gives 25 reads plus 16 for each task, so 7 tasks need 137 reads. I keep the three cases with an empty table and add 0 tasks with 4 rows, 7 tasks with 30 rows and 30 tasks with 7 rows. The read count must be 137 for 7 tasks whether the table starts with no rows or with thirty. After each refresh the row count must equal the task count.

SetRows alone does not cover a change in the kernel, because the previous snapshot then still has the same number of tasks as the new one. The new test therefore refreshes over one kernel, replaces the host's target with a kernel of another size, and refreshes again. Going from 12 tasks to 5, the table still holds 12 rows when the second refresh starts. The expected calls are 25, with twelve removals and five additions, followed by 50 cell texts.

That test runs every pair of sizes twice. Once the old snapshot is still in place, and only the layout is cleared and looked up again, because the addresses in the new model may differ. The other time Reset runs in between, so the snapshot is empty while the old rows still stand in the table. Both ways have to end with the same calls, which shows that the removal depends on the table and not on what the plug-in remembers.

The final check of that test is on content. The first cell of every row, sorted, must equal the sorted names of the tasks in the second kernel. When the count falls, a leftover row would show up as an extra name, and when it rises, a missing row would leave one out. The whole change is confined to tests, so what a debugger gets from the plug-in is unaffected. The one assumption I still have to check is that assigning a whole model through Target takes effect on the next read, which its description in the header suggests.

@@ -64,7 +64,40 @@
     return Calls;
 }
 
+// One refresh: the kernel's tasks, and the rows the host's table holds when the refresh starts.
+struct RefreshCase {
+    int Tasks, Rows;
+};
+
+// The table calls of one refresh up to the cell texts: every row found is removed, from the last
+// one down, then one row is added per task.
+std::vector<std::string> RefreshCalls(int Rows, int Tasks) {
+    std::vector<std::string> Calls = {"GetTable", "GetTable", "GetRowCount"};
+    if (Rows > 0) {
+        Calls.push_back("RemoveAllRows");
+        for (int Row = Rows - 1; Row >= 0; Row--)
+            Calls.push_back("RemoveRow " + std::to_string(Row));
+    }
+    Calls.insert(Calls.end(), {"GetTable", "GetTable", "GetRowCount"});
+    for (int Row = 0; Row < Tasks; Row++)
+        Calls.push_back("AddRow r" + std::to_string(Row));
+    Calls.push_back("GetTable");
+    return Calls;
+}
+
+// Checks the log of one refresh: RefreshCalls, then ten cell texts for each row in turn.
+void ExpectRefreshCalls(const std::vector<refhost::HostCall>& Log, int Rows, int Tasks) {
+    const std::vector<std::string> Expected = RefreshCalls(Rows, Tasks);
+    const std::vector<std::string> Calls = DescribeTableCalls(Log);
+    ASSERT_EQ(Calls.size(), Expected.size() + 10u * Tasks);
+    EXPECT_EQ(std::vector<std::string>(Calls.begin(), Calls.begin() + Expected.size()), Expected);
+    for (size_t I = Expected.size(); I < Calls.size(); I++)
+        EXPECT_EQ(Calls[I].rfind("SetCellText " + std::to_string((I - Expected.size()) / 10) + " ", 0), 0u)
+            << Calls[I];
+}
+
 TEST_F(RefreshTest, ResetAddsTheTenColumnsEveryTime) {
+    Host.SetRows(3);
     EXPECT_EQ(Reset(), 0);
     EXPECT_EQ(DescribeTableCalls(Host.Calls()), ColumnCalls(1));
     EXPECT_EQ(Reset(), 0);
@@ -73,6 +106,7 @@
     ASSERT_EQ(Table.Columns.size(), 20u);
     EXPECT_EQ(Table.Columns[10], "Name");
     EXPECT_EQ(Table.Columns[19], "Notify State");
+    EXPECT_EQ(Table.Rows.size(), 3u); // the rows are left for the next refresh to remove
 }
 
 // Reset empties the snapshot and the layout first, whatever happens with the host after that,
@@ -202,11 +236,16 @@
     EXPECT_TRUE(Host.Calls().empty());
 }
 
-// The host calls of one refresh over a kernel of N tasks: every row removed, then added back, ten
-// cells a row; the reads are those of one snapshot.
+// The host calls of one refresh over a kernel of N tasks: every row of the table removed, then one
+// added per task, ten cells a row; the reads are those of one snapshot. The table may hold more or
+// fewer rows than there are tasks.
 TEST_F(RefreshTest, RefreshHostCalls) {
-    for (int Tasks : {0, 1, 12, 40}) {
-        SCOPED_TRACE(std::to_string(Tasks) + " tasks");
+    const RefreshCase Cases[] = {
+        {0, 0}, {1, 1}, {12, 12}, {40, 40}, // the rows of the refresh before
+        {0, 3}, {1, 40}, {12, 5}, {40, 0},  // other rows
+    };
+    for (const auto& [Tasks, Rows] : Cases) {
+        SCOPED_TRACE(std::to_string(Tasks) + " tasks, " + std::to_string(Rows) + " rows");
         std::vector<std::string> Names;
         ReferenceHost Kernel(BuildSpreadKernel(Tasks, &Names));
         PLUGIN_SetAPI(Kernel.Api());
@@ -217,25 +256,11 @@
         const refhost::TaskTableModel Before = Kernel.Table();
         ASSERT_EQ(Before.Rows.size(), static_cast<size_t>(Tasks));
 
+        if (Rows != Tasks)
+            Kernel.SetRows(Rows);
         Kernel.ClearCalls();
         EXPECT_EQ(Refresh(), 0);
-        std::vector<std::string> Expected = {"GetTable", "GetTable", "GetRowCount"};
-        if (Tasks > 0) {
-            Expected.push_back("RemoveAllRows");
-            for (int Row = Tasks - 1; Row >= 0; Row--)
-                Expected.push_back("RemoveRow " + std::to_string(Row));
-        }
-        Expected.insert(Expected.end(), {"GetTable", "GetTable", "GetRowCount"});
-        for (int Row = 0; Row < Tasks; Row++)
-            Expected.push_back("AddRow r" + std::to_string(Row));
-        Expected.push_back("GetTable");
-        const std::vector<std::string> Calls = DescribeTableCalls(Kernel.Calls());
-        ASSERT_EQ(Calls.size(), Expected.size() + 10u * Tasks);
-        EXPECT_EQ(std::vector<std::string>(Calls.begin(), Calls.begin() + Expected.size()), Expected);
-        for (size_t I = Expected.size(); I < Calls.size(); I++)
-            EXPECT_EQ(Calls[I].rfind("SetCellText " + std::to_string((I - Expected.size()) / 10) + " ", 0),
-                      0u)
-                << Calls[I];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshCalls(Kernel.Calls(), Rows, Tasks));
 
         // No table call falls between the reads: the table is emptied before and rebuilt after.
         const std::vector<refhost::HostCall> All = Kernel.Calls();
@@ -248,7 +273,7 @@
         for (size_t I = FirstRead; I < LastRead; I++)
             EXPECT_FALSE(IsTableSlot(All[I].Slot)) << I;
 
-        // The rebuilt table shows what it showed before.
+        // The rebuilt table shows what the first refresh put there, whatever rows it held since.
         const refhost::TaskTableModel After = Kernel.Table();
         ASSERT_EQ(After.Rows.size(), Before.Rows.size());
         for (size_t Row = 0; Row < After.Rows.size(); Row++) {
@@ -272,18 +297,22 @@
 // for every ready list, the delayed and overflow lists (plus their 4-byte pointers) and the
 // suspended list; 2 per list item and 14 per TCB.
 TEST_F(RefreshTest, RefreshReads) {
-    for (int Tasks : {0, 7, 30}) {
-        SCOPED_TRACE(std::to_string(Tasks) + " tasks");
+    // The rows that the table holds before the refresh make no difference to the reads.
+    const RefreshCase Cases[] = {{0, 0}, {7, 0}, {30, 0}, {0, 4}, {7, 30}, {30, 7}};
+    for (const auto& [Tasks, Rows] : Cases) {
+        SCOPED_TRACE(std::to_string(Tasks) + " tasks, " + std::to_string(Rows) + " rows");
         ReferenceHost Kernel(BuildSpreadKernel(Tasks));
         PLUGIN_SetAPI(Kernel.Api());
         ASSERT_EQ(Reset(), 0);
         ASSERT_EQ(LoadSymbols(), 0);
         ASSERT_EQ(NumPriorities, 7);
+        Kernel.SetRows(Rows);
         Kernel.ClearCalls();
         ASSERT_EQ(Refresh(), 0);
         const size_t Lists = static_cast<size_t>(NumPriorities) + 3;
         EXPECT_EQ(Kernel.CountCalls(refhost::SlotReadMemory), 3 + 2 * Lists + 2 + 16u * Tasks);
         EXPECT_EQ(Kernel.CountCalls(refhost::SlotGetSymbolInfo), 0u);
+        EXPECT_EQ(Kernel.Table().Rows.size(), static_cast<size_t>(Tasks));
         PLUGIN_SetAPI(Host.Api());
         FreeSnapshot();
     }
@@ -355,4 +384,49 @@
     PLUGIN_SetAPI(Host.Api());
 }
 
+// The number of tasks changes between two refreshes, with the old snapshot still in place or over
+// a Reset, which leaves the old rows: the second refresh shows the tasks of the kernel as it is.
+TEST_F(RefreshTest, RefreshFollowsTheTaskCount) {
+    struct Case {
+        int From, To;
+    };
+    const Case Cases[] = {{12, 5}, {5, 12}, {9, 0}, {0, 9}};
+    for (bool WithReset : {false, true}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::to_string(C.From) + " to " + std::to_string(C.To) + " tasks" +
+                         (WithReset ? " over a Reset" : ""));
+            ReferenceHost Kernel(BuildSpreadKernel(C.From));
+            PLUGIN_SetAPI(Kernel.Api());
+            ASSERT_EQ(Reset(), 0);
+            ASSERT_EQ(LoadSymbols(), 0);
+            ASSERT_EQ(Update(0), 0);
+            ASSERT_EQ(GetNumThreads(), C.From);
+
+            std::vector<std::string> Names;
+            Kernel.Target() = BuildSpreadKernel(C.To, &Names);
+            if (WithReset) {
+                ASSERT_EQ(Reset(), 0);
+            } else {
+                ClearKernelLayout();
+            }
+            ASSERT_EQ(LoadSymbols(), 0);
+            ASSERT_EQ(Kernel.Table().Rows.size(), static_cast<size_t>(C.From));
+
+            Kernel.ClearCalls();
+            EXPECT_EQ(Refresh(), 0);
+            EXPECT_EQ(GetNumThreads(), C.To);
+            ExpectRefreshCalls(Kernel.Calls(), C.From, C.To);
+            const refhost::TaskTableModel After = Kernel.Table();
+            std::vector<std::string> Shown;
+            for (const refhost::TableRow& Row : After.Rows)
+                Shown.push_back(Row.Cells.at(0));
+            std::sort(Shown.begin(), Shown.end());
+            std::sort(Names.begin(), Names.end());
+            EXPECT_EQ(Shown, Names);
+            PLUGIN_SetAPI(Host.Api());
+            FreeSnapshot();
+        }
+    }
+}
+
 } // namespace
